The CIF file object tests exercise only part of reading, and they release what they are handed by hand. `ReadStoring` is never called, nor is `Read` with both counts and a filter. A filter that accepts categories or denies blocks is untested, and so is a read after another parser has ended. The table-file round trip compares column counts and cell values but not column names. Several tests also leak diagnostics or name arrays when a check fails. Cover these cases and make cleanup independent of the outcome, so that a regression in reading shows up as one clear failure.

I start from what reading offers. `CifFileObj` has four forms of `Read`: plain, with two counts, with a `CifFileReadDef`, and with both. Beside them stands `ReadStoring`, which takes a list of category names. The tests use the first three forms, while the form with counts and filter together and `ReadStoring` are never called. All five probably end in the private `ReadWith`, but that is exactly where an argument could be passed on wrongly without any test noticing.

The second weakness is ownership. `Read` hands over a `char*` that the caller must release with `delete[]`. The missing-file test does so on its last line, but the filter test has no release at all: it expects `diags` to be null, so if that `EXPECT_EQ` ever fails, the text leaks. The round trip through `out.cif`, the real-file loop and the dictionary test have the same shape. A leak checker would then report a second problem on top of the real one.

`ExpectSameFiles` is worse in this respect. It takes arrays of arrays from `GetBlockNames` and `GetTableNames` and releases them at the bottom of its loops, yet nearly every check above is an `ASSERT`, which returns at once. If the second table name of a block differs, only the two copies of the first name have been released. The remaining names, both table arrays and all block names are lost.

The same function also promises more than it checks. Its comment says that every column of `a` is in `b`, but the loop compares `GetNumColumns`, `GetNumRows` and the cells by position. Suppose the stored file has a table with one column `id` holding `1`, and the file read back has the same table with a column `ident` holding `1`. The present lines accept that, because the counts are 1 and 1 and the cells match. Comparing the names by position turns it into a failure showing `id` against `ident`.

For the diagnostics I want a small owner whose destructor calls `delete[]`. `std::unique_ptr<char[]>` does not fit directly, because `Read` takes a `char*&` and may itself release an earlier text before storing a new one. A struct with a public `text` pointer can be passed straight to `Read`, and it also suits the tests that read several times into the same pointer. Copying has to be deleted, or two owners would release one array.

A wrapper that calls `Read` and returns status, text and counts in one object would be shorter at the call sites. I decide against it because it would hide which overload a test exercises, and covering the overloads is half of this work. With the bare owner, each call still reads as a real caller would write it.

For the name arrays a different form is better. Copying the names into a `std::vector<std::string>` and releasing the arrays immediately leaves nothing to clean up later. It also lets one `ASSERT_EQ` compare whole lists, so a mismatch prints both of them instead of one pair of names. The call that fills the count has to be a statement of its own: if the array and `n` were passed as two arguments of one call, `n` might be read before `GetBlockNames` sets it.

Column names need a little care. `ColumnNameAt` returns a `CifString`, and the header says that the text of a view is not followed by a NUL byte. I therefore build a `std::string` from `Text()` and `Length()` and compare those, and do not use `EXPECT_STREQ` on the raw text. I also add null checks for both tables, since the loops dereference them straight away.

For filters, the existing test denies category `b` through `SetCategoryList`. I move it to the overload that also takes counts, starting both at -1. The file is clean, so both must come back 0. The plain filter overload is then covered by a new case that uses the `CifFileReadDef` constructor with a denied block list and an accepted category list. The header says that this constructor sets no early stop, so the outcome does not depend on where the parser might quit.

That new case has blocks `x`, `y` and `z`, denies `Y` and accepts `B`. Both names are in upper case because the filter is documented to ignore case. Block `x` must keep `b` with value `1` and lose `a`. Block `z` must keep `b` with value `3` and lose `c`, and `y` must have no `b` table. I do not check whether an empty block `y` is listed, nor whether the read leaves any message, because the headers settle neither.

`ReadStoring` gets two cases. With the categories `B` and `c`, the small file must store `b` and both rows of `c`, but not `a`. The other case concerns its distinctive promise, that categories it leaves out are still checked and reported. The faulty file with the syntax error and the uneven loop is read once by `Read` and once by `ReadStoring`, with a category the file does not have. The two texts must be equal, and table `t` must be absent from the second object. Comparing against the first read avoids writing the message texts out a second time.

The missing-file test grows in the same direction. Each of the other four forms is asked for `absent.cif` with a fresh owner and must give -1 and `Unable to open file.`. The checks that no parse log exists and that the object has no blocks then come after all five attempts, so they hold for every form. I leave the counts of a failed read unchecked, because the header does not define them.

The test for one read at a time stops at the refusal today. A parser that never gave up its place would satisfy it, although every later read in the process would fail. I put the live parser in an inner scope, check that `Read` and `ReadStoring` are both refused, and then expect the same object to read the file with 0. The input gains a `data_b` heading, so that the final read should be free of messages and its value can be found under a known block. The `FILE*` moves into a `std::unique_ptr` declared before the parser, so it is closed after the parser has ended.

What the existing tests establish has to survive. The exact diagnostics, the counts 1 and 1, the comparison with `CifParser.log` and the renamed block `b # 3` all stay as they are. The rule that an empty cell in the first file matches `?` in the second also stays. The program itself does not change, and the new expectations rest on what the headers promise and on what the present tests already show.

@@ -1,6 +1,6 @@
 // The CIF file object: reading CIF files into a table file with the diagnostics text
-// and counts, a file that cannot be opened, reading twice, the filter, one read at a
-// time, and writing a table file out and reading it back.
+// and counts, a file that cannot be opened, reading twice, the filter, storing only named
+// categories, one read at a time, and writing a table file out and reading it back.
 #include "CifFileObj.h"
 #include "CifParser.h"
 #include "ISTable.h"
@@ -8,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int CREATE_MODE = 2;
+
+// Owns the text a read hands over. Read takes the bare pointer by reference and may replace what
+// it points to, so the pointer is public; the last text is released here, whichever way the test
+// ends.
+struct Diags {
+    Diags() = default;
+    ~Diags() { delete[] text; }
+    Diags(const Diags&) = delete;
+    Diags& operator=(const Diags&) = delete;
+
+    char* text = nullptr;
+};
+
+// Copies the n names and releases them and their array at once, so that a failing check later on
+// leaves nothing behind.
+std::vector<std::string> TakeNames(char** names, int n) {
+    std::vector<std::string> taken;
+    for (int i = 0; i < n; ++i) {
+        taken.emplace_back(names[i]);
+        delete[] names[i];
+    }
+    delete[] names;
+    return taken;
+}
+
+std::vector<std::string> BlockNames(CifFileObj& file) {
+    // A statement of its own: n has to be set before it is passed on.
+    int n = 0;
+    char** names = file.GetBlockNames(n);
+    return TakeNames(names, n);
+}
+
+std::vector<std::string> TableNames(CifFileObj& file, const std::string& block) {
+    int n = 0;
+    char** names = file.GetTableNames(block.c_str(), n);
+    return TakeNames(names, n);
+}
+
+// Taken by length, since the text of a CifString need not end in a NUL byte.
+std::string ColumnName(const ISTable* t, int col) {
+    const CifString& name = t->ColumnNameAt(col);
+    return std::string(name.Text(), name.Length());
+}
 
 // Table files, CIF files and logs are all opened by relative name, so each test runs inside its
 // own temporary folder.
@@ -41,18 +87,31 @@
 
 TEST_F(CifFileObjTest, MissingFileLeavesEverythingAsItWas) {
     CifFileObj obj("t.odb", CREATE_MODE, 140, "?", 0, 0);
-    char* diags = nullptr;
-    // Failure is told twice, by the -1 and by a message in diags. The message is an array that the
-    // caller releases with delete[].
-    EXPECT_EQ(obj.Read("absent.cif", diags), -1);
-    ASSERT_NE(diags, nullptr);
-    EXPECT_STREQ(diags, "Unable to open file.");
+    Diags diags;
+    // Failure is told twice, by the -1 and by a message in diags.
+    EXPECT_EQ(obj.Read("absent.cif", diags.text), -1);
+    ASSERT_NE(diags.text, nullptr);
+    EXPECT_STREQ(diags.text, "Unable to open file.");
+
+    // The other ways to read fail alike. What the counts hold after a failure is not defined, so
+    // they are not looked at.
+    int errors = 0, warnings = 0;
+    Diags counted, filtered, countedFiltered, stored;
+    EXPECT_EQ(obj.Read("absent.cif", counted.text, errors, warnings), -1);
+    EXPECT_STREQ(counted.text, "Unable to open file.");
+    EXPECT_EQ(obj.Read("absent.cif", filtered.text, CifFileReadDef()), -1);
+    EXPECT_STREQ(filtered.text, "Unable to open file.");
+    EXPECT_EQ(obj.Read("absent.cif", countedFiltered.text, errors, warnings, CifFileReadDef()),
+              -1);
+    EXPECT_STREQ(countedFiltered.text, "Unable to open file.");
+    EXPECT_EQ(obj.ReadStoring("absent.cif", stored.text, {"a"}), -1);
+    EXPECT_STREQ(stored.text, "Unable to open file.");
+
     // A missing input file is noticed before any parse log is created, and the object still has no
     // blocks, so GetBlockNames gives null.
     EXPECT_FALSE(velk_test::file_exists("CifParser.log"));
     int n = 0;
     EXPECT_EQ(obj.GetBlockNames(n), nullptr);
-    delete[] diags;
 }
 
 TEST_F(CifFileObjTest, DiagnosticsAndCounts) {
@@ -60,33 +119,34 @@
     velk_test::write_file("odd.cif", "data_c\n_a.x\n_a.y 2\nloop_\n_t.a\n_t.b\n1 2 3\n");
     CifFileObj obj("t.odb", CREATE_MODE, 140, "?", 0, 0);
 
-    char* diags = nullptr;
+    Diags diags;
     // Starting at -1 shows that Read sets both counts even when there is nothing to report.
     int errors = -1, warnings = -1;
-    EXPECT_EQ(obj.Read("clean.cif", diags, errors, warnings), 0);
+    EXPECT_EQ(obj.Read("clean.cif", diags.text, errors, warnings), 0);
     // A read without messages leaves the pointer null, so callers can test it before use.
-    EXPECT_EQ(diags, nullptr);
+    EXPECT_EQ(diags.text, nullptr);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(Cell(obj.GetTablePtr("b", "a"), "x", 0), "1");
 
     // Neither fault makes Read fail: it still returns 0, and only the text and the counts tell the
     // two files apart.
-    EXPECT_EQ(obj.Read("odd.cif", diags, errors, warnings), 0);
-    ASSERT_NE(diags, nullptr);
-    EXPECT_STREQ(diags, "ERROR - syntax error at line 3\n"
-                        "Warning - Number of data values is not exact multiples of the number "
-                        "of data names   (look above line 8)\n");
+    EXPECT_EQ(obj.Read("odd.cif", diags.text, errors, warnings), 0);
+    ASSERT_NE(diags.text, nullptr);
+    EXPECT_STREQ(diags.text,
+                 "ERROR - syntax error at line 3\n"
+                 "Warning - Number of data values is not exact multiples of the number "
+                 "of data names   (look above line 8)\n");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(velk_test::read_file("CifParser.log"), diags);
+    EXPECT_EQ(velk_test::read_file("CifParser.log"), diags.text);
 
     // A second read with messages replaces the earlier text.
-    EXPECT_EQ(obj.Read("clean.cif", diags), 0);
+    EXPECT_EQ(obj.Read("clean.cif", diags.text), 0);
     // The object keeps its blocks between reads. It already holds b and c, so the second b becomes
     // the third block and is named "b # 3".
-    EXPECT_STREQ(diags, "Warning - Duplicate datablock name b at line 1 replaced with b # 3\n");
-    delete[] diags;
+    EXPECT_STREQ(diags.text,
+                 "Warning - Duplicate datablock name b at line 1 replaced with b # 3\n");
 }
 
 TEST_F(CifFileObjTest, FilterKeepsChosenCategories) {
@@ -98,28 +158,92 @@
     // D makes the list one of categories to leave out: b is dropped, while a before it and c after
     // it are both stored.
     def.SetCategoryList(deny, CifFileReadDef::D);
-    char* diags = nullptr;
-    EXPECT_EQ(obj.Read("in.cif", diags, def), 0);
-    EXPECT_EQ(diags, nullptr);
+    Diags diags;
+    // Leaving a category out is no fault, so both counts go from -1 to 0.
+    int errors = -1, warnings = -1;
+    EXPECT_EQ(obj.Read("in.cif", diags.text, errors, warnings, def), 0);
+    EXPECT_EQ(diags.text, nullptr);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, 0);
     EXPECT_EQ(obj.IsTablePresent("x", "a"), 1);
     EXPECT_EQ(obj.IsTablePresent("x", "b"), 0);
     EXPECT_EQ(obj.IsTablePresent("x", "c"), 1);
 }
 
+TEST_F(CifFileObjTest, FilterJoinsBlocksAndCategories) {
+    velk_test::write_file("in.cif", "data_x\n_a.q 0\n_b.y 1\n"
+                                    "data_y\n_b.y 2\n"
+                                    "data_z\n_b.y 3\n_c.r 4\n");
+    CifFileObj obj("t.odb", CREATE_MODE, 140, "?", 0, 0);
+    // The lists ignore case, so Y denies block y and B accepts category b.
+    ReVarCifArray<CifString> blocks, categories;
+    blocks.Add(CifString("Y"));
+    categories.Add(CifString("B"));
+    CifFileReadDef def(blocks, categories, CifFileReadDef::D, CifFileReadDef::A);
+    Diags diags;
+    EXPECT_EQ(obj.Read("in.cif", diags.text, def), 0);
+    // b is kept before and after the denied block, its neighbours in those blocks are not.
+    ASSERT_EQ(obj.IsTablePresent("x", "b"), 1);
+    EXPECT_EQ(Cell(obj.GetTablePtr("x", "b"), "y", 0), "1");
+    EXPECT_EQ(obj.IsTablePresent("x", "a"), 0);
+    EXPECT_EQ(obj.GetTablePtr("y", "b"), nullptr);
+    ASSERT_EQ(obj.IsTablePresent("z", "b"), 1);
+    EXPECT_EQ(Cell(obj.GetTablePtr("z", "b"), "y", 0), "3");
+    EXPECT_EQ(obj.IsTablePresent("z", "c"), 0);
+}
+
+TEST_F(CifFileObjTest, ReadStoringKeepsNamedCategories) {
+    velk_test::write_file("in.cif", "data_x\n_a.q 0\n_b.y 1\nloop_\n_c.r\n1\n2\n");
+    CifFileObj obj("t.odb", CREATE_MODE, 140, "?", 0, 0);
+    Diags diags;
+    // The names are compared without regard to case, so B stores b.
+    EXPECT_EQ(obj.ReadStoring("in.cif", diags.text, {"B", "c"}), 0);
+    EXPECT_EQ(diags.text, nullptr);
+    EXPECT_EQ(obj.IsTablePresent("x", "a"), 0);
+    ASSERT_EQ(obj.IsTablePresent("x", "b"), 1);
+    EXPECT_EQ(Cell(obj.GetTablePtr("x", "b"), "y", 0), "1");
+    ASSERT_EQ(obj.IsTablePresent("x", "c"), 1);
+    EXPECT_EQ(obj.GetTablePtr("x", "c")->GetNumRows(), 2);
+    EXPECT_EQ(Cell(obj.GetTablePtr("x", "c"), "r", 1), "2");
+}
+
+TEST_F(CifFileObjTest, ReadStoringReportsWhatItLeavesOut) {
+    velk_test::write_file("odd.cif", "data_c\n_a.x\n_a.y 2\nloop_\n_t.a\n_t.b\n1 2 3\n");
+    CifFileObj all("all.odb", CREATE_MODE, 140, "?", 0, 0);
+    CifFileObj part("part.odb", CREATE_MODE, 140, "?", 0, 0);
+    Diags whole, partial;
+    ASSERT_EQ(all.Read("odd.cif", whole.text), 0);
+    ASSERT_NE(whole.text, nullptr);
+    // The file has no category of this name, so both faults lie in categories that are not stored.
+    EXPECT_EQ(part.ReadStoring("odd.cif", partial.text, {"other"}), 0);
+    EXPECT_STREQ(partial.text, whole.text);
+    // Each read starts the log anew, so this is the log of the second one.
+    EXPECT_EQ(velk_test::read_file("CifParser.log"), whole.text);
+    EXPECT_EQ(part.IsTablePresent("c", "t"), 0);
+}
+
 TEST_F(CifFileObjTest, OneReadAtATime) {
-    velk_test::write_file("in.cif", "_a.x 1\n");
+    velk_test::write_file("in.cif", "data_b\n_a.x 1\n");
     // This object only lends its store to the parser below; nothing is read into it.
     CifFileObj other("o.odb", CREATE_MODE, 140, "?", 0, 0);
-    FILE* f = std::fopen("in.cif", "r");
-    // The parser is never run. Its existence alone is enough to make the Read below fail with -1.
-    CifParser live(f, other.Store(), 0, CifFileReadDef());
-    CifFileObj obj("t.odb", CREATE_MODE, 140, "?", 0, 0);
-    char* diags = nullptr;
-    EXPECT_EQ(obj.Read("in.cif", diags), -1);
-    ASSERT_NE(diags, nullptr);
-    EXPECT_STREQ(diags, "Another CIF read is under way in this process.");
-    delete[] diags;
-    std::fclose(f);
+    CifFileObj obj("t.odb", CREATE_MODE, 140, "?", 0, 0);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen("in.cif", "r"), &std::fclose);
+    ASSERT_NE(f.get(), nullptr);
+    {
+        // The parser is never run. Its existence alone is enough to make both reads fail with -1.
+        CifParser live(f.get(), other.Store(), 0, CifFileReadDef());
+        Diags diags, stored;
+        EXPECT_EQ(obj.Read("in.cif", diags.text), -1);
+        ASSERT_NE(diags.text, nullptr);
+        EXPECT_STREQ(diags.text, "Another CIF read is under way in this process.");
+        EXPECT_EQ(obj.ReadStoring("in.cif", stored.text, {"a"}), -1);
+        EXPECT_STREQ(stored.text, "Another CIF read is under way in this process.");
+    }
+    // Once the parser is gone, the object that was refused can read.
+    Diags after;
+    ASSERT_EQ(obj.Read("in.cif", after.text), 0);
+    EXPECT_EQ(after.text, nullptr);
+    EXPECT_EQ(Cell(obj.GetTablePtr("b", "a"), "x", 0), "1");
 }
 
 TEST_F(CifFileObjTest, WrittenFileReadsBack) {
@@ -156,9 +280,9 @@
     // The file is read into a separate object, so the values checked below can only have come
     // through out.cif.
     CifFileObj back("b.odb", CREATE_MODE, 140, "?", 0, 0);
-    char* diags = nullptr;
-    EXPECT_EQ(back.Read("out.cif", diags), 0);
-    EXPECT_EQ(diags, nullptr);
+    Diags diags;
+    EXPECT_EQ(back.Read("out.cif", diags.text), 0);
+    EXPECT_EQ(diags.text, nullptr);
     ISTable* r = back.GetTablePtr("first", "t");
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -173,23 +297,20 @@
 void ExpectSameFiles(CifFileObj& a, CifFileObj& b) {
     // The order of the arguments matters. Blocks, tables and columns are compared by position, so
     // both files must also hold them in the same order.
-    int na = 0, nb = 0;
-    char** blocksA = a.GetBlockNames(na);
-    char** blocksB = b.GetBlockNames(nb);
-    ASSERT_EQ(na, nb);
-    for (int i = 0; i < na; ++i) {
-        ASSERT_STREQ(blocksA[i], blocksB[i]);
-        int ta = 0, tb = 0;
-        char** tablesA = a.GetTableNames(blocksA[i], ta);
-        char** tablesB = b.GetTableNames(blocksB[i], tb);
-        ASSERT_EQ(ta, tb);
-        for (int k = 0; k < ta; ++k) {
-            ASSERT_STREQ(tablesA[k], tablesB[k]);
-            ISTable* x = a.GetTablePtr(blocksA[i], tablesA[k]);
-            ISTable* y = b.GetTablePtr(blocksB[i], tablesB[k]);
-            ASSERT_EQ(x->GetNumColumns(), y->GetNumColumns()) << tablesA[k];
-            ASSERT_EQ(x->GetNumRows(), y->GetNumRows()) << tablesA[k];
+    const std::vector<std::string> blocks = BlockNames(a);
+    ASSERT_EQ(blocks, BlockNames(b));
+    for (const std::string& block : blocks) {
+        const std::vector<std::string> tables = TableNames(a, block);
+        ASSERT_EQ(tables, TableNames(b, block)) << block;
+        for (const std::string& table : tables) {
+            ISTable* x = a.GetTablePtr(block.c_str(), table.c_str());
+            ISTable* y = b.GetTablePtr(block.c_str(), table.c_str());
+            ASSERT_NE(x, nullptr) << table;
+            ASSERT_NE(y, nullptr) << table;
+            ASSERT_EQ(x->GetNumColumns(), y->GetNumColumns()) << table;
+            ASSERT_EQ(x->GetNumRows(), y->GetNumRows()) << table;
             for (int c = 0; c < x->GetNumColumns(); ++c) {
+                EXPECT_EQ(ColumnName(x, c), ColumnName(y, c)) << table << " column " << c;
                 for (int r = 0; r < x->GetNumRows(); ++r) {
                     // Both start empty, so a cell that GetCell leaves unset is treated as an empty
                     // value.
@@ -199,21 +320,11 @@
                     // Only the first file may hold empty values: an empty cell in a must be "?" in
                     // b, because writing turns it into the unknown mark. The reverse, "?" in a and
                     // empty in b, fails.
-                    EXPECT_STREQ(*u == '\0' ? "?" : u, v) << tablesA[k] << " row " << r;
+                    EXPECT_STREQ(*u == '\0' ? "?" : u, v) << table << " row " << r;
                 }
             }
-            // Each name is an array of its own inside an array of pointers, so the names are
-            // released first and the outer array after them.
-            delete[] tablesA[k];
-            delete[] tablesB[k];
         }
-        delete[] tablesA;
-        delete[] tablesB;
-        delete[] blocksA[i];
-        delete[] blocksB[i];
-    }
-    delete[] blocksA;
-    delete[] blocksB;
+    }
 }
 
 // The restart path: a CIF file read into a table file that is written and closed,
@@ -222,13 +333,13 @@
 TEST_F(CifFileObjTest, RealFilesThroughTheTableFile) {
     constexpr int READ_MODE = 1;
     for (const char* name : {"mmcif-5i55.cif", "chem-comp/HEM.cif"}) {
-        char* diags = nullptr;
+        Diags diags;
         {
             // The inner scope ends this object before entry.odb is opened again, so the second
             // object works from what was put on disk and not from tables still in memory.
             CifFileObj created("entry.odb", CREATE_MODE, 140, "?", 0, 0);
-            ASSERT_EQ(created.Read(velk_test::testdata_path(name).c_str(), diags), 0);
-            EXPECT_EQ(diags, nullptr) << name;
+            ASSERT_EQ(created.Read(velk_test::testdata_path(name).c_str(), diags.text), 0) << name;
+            EXPECT_EQ(diags.text, nullptr) << name;
             EXPECT_EQ(created.Write("first.cif", 0, 0), 1) << name;
             // The file is closed explicitly so that its status can be checked; a failed save would
             // otherwise show up only as differences further down.
@@ -241,8 +352,8 @@
         EXPECT_EQ(velk_test::read_file("second.cif"), velk_test::read_file("first.cif")) << name;
 
         CifFileObj back("back.odb", CREATE_MODE, 140, "?", 0, 0);
-        ASSERT_EQ(back.Read("second.cif", diags), 0);
-        EXPECT_EQ(diags, nullptr) << name;
+        ASSERT_EQ(back.Read("second.cif", diags.text), 0) << name;
+        EXPECT_EQ(diags.text, nullptr) << name;
         // The stored file goes first because it may hold empty cells, while the one read from CIF
         // has "?" in their place.
         ExpectSameFiles(stored, back);
@@ -255,9 +366,9 @@
     velk_test::write_file("data.cif", "data_d\n_sample.id 1\n");
     CifFileObj dictionary("dict.odb", CREATE_MODE, 140, "?", 0, 0);
     CifFileObj data("data.odb", CREATE_MODE, 140, "?", 0, 0);
-    char* diags = nullptr;
-    ASSERT_EQ(dictionary.Read("dict.cif", diags), 0);
-    ASSERT_EQ(data.Read("data.cif", diags), 0);
+    Diags diags;
+    ASSERT_EQ(dictionary.Read("dict.cif", diags.text), 0);
+    ASSERT_EQ(data.Read("data.cif", diags.text), 0);
     EXPECT_EQ(data.DataChecking(&dictionary), 0);
     std::string log = velk_test::read_file("Diagnostics.log");
     // Only the first line is compared, since the small dictionary lacks other tables and more
